Creating a local list or an element radio only looks for a free file name. If the library still holds an entry for that name but its file is gone, creation reports success, yet the old entry is merely selected and the new name is lost. Such a number should count as taken. Updating an element radio whose member file cannot be written returns false, although the shown name has already changed; a failed update should leave that name alone. Both kinds of list should also follow one creation procedure, keeping their different handling of failed writes.

CreateLocalList and CreateElementRadio run the same sequence twice. Each gets the local folder, counts up from the Unix time for at most kNameTries numbers, skips existing names, writes a file, adds and selects an entry, switches the tab and saves a store. They differ in the extension, the collection, the store, how the file is written and what a failed write means. Any correction to the choice of number would have to be made in both loops.

There is such a correction to make. Both loops decide whether a number is free with Exists(path), which looks only at the file. The file name is also the entry's data, though, and ListRefs are unique by kind and data. AddAndSelect adds with that uniqueness test, so an equal entry that is already present is only selected, and the ref passed in is dropped together with its name.

Take a local list entry named "Old" with the data "1000.locallist", whose file has been removed from the folder by hand. CreateLocalList(u"New", 1000) finds no file, creates an empty "1000.locallist" and calls AddAndSelect. The collection already has an equal entry, so "Old" is selected, the store is saved and the function returns true. No entry named "New" exists, although the caller is told that the list was created.

For an element radio the result is a little worse. The left-over entry keeps its old name while its file now holds the new radio's members, and PlaybackPlayListRef then starts it. With the real clock this needs an entry numbered at or just after the current second, for instance after the clock was set back, so it is rare. Still, a success result with nothing new to show for it is wrong.

The cure is to ask the library as well as the folder. FindListCollection returns a collection only when that collection holds an entry equal to the ref, which is exactly the question here. It takes a non-const reference because it fills in the kind of a ref whose kind is LIST_KIND_NONE. The refs I pass already have their kind, so nothing is written into them. In the example, number 1000 is now skipped, the new file is "1001.locallist", and the entry "New" is added beside "Old".

I considered renaming the entry that is found instead of skipping its number. That would turn an old list into the new one without being asked, and the user would lose the old entry from view. Skipping leaves it alone, and it matches what already happens when a file of that name exists. One consequence is that entries now use up tries too: if all 30 numbers are held by files or entries, creation returns false.

Since both loops need the same test, I put the sequence into one template, CreateNumberedList, and describe each kind with a small NumberedListType: kind, extension, collection, store-saving function and whether a failed write moves on. The file itself is written by a callable that receives the path and the file name, because a radio needs its member list and the file name as the station id, whereas a local list needs neither.

The difference in failure handling has to survive. A local list whose empty file cannot be created goes on to the next number, while a radio whose member file cannot be written gives up at once. I make this an explicit member, nextAfterFailure, true for local lists and false for element radios. Treating both alike would be shorter, but it would change a result that the present comments describe as deliberate.

The template returns a std::optional<ListRef> rather than a bool, because CreateElementRadio still has to start playback with the ref that was created. Playback stays outside the shared part, since only radios start playing on creation, and it still comes after the store is saved. CreateLocalList only needs has_value(). The check for an empty name also stays in CreateLocalList, because CreateElementRadio has no such check today and should not gain one here.

UpdateElementRadio has the same disagreement between entry and file from the other side. It resets the playing radio, renames the entry and only then writes the member file. Say a radio is shown as "A", the user saves it as "B", and the write fails. The function returns false, yet the list already shows "B" while the file still carries what it had before. The present comment even says that false tells only that the file was not written.

Moving RenameList behind a successful write fixes that. In the same example the write fails, the function returns false, and the entry is still "A". When the write succeeds, the file and the entry both end up with "B" and the result is true, as before. Undoing the rename after a failure would be the alternative, but it would need the old name looked up first, and the wrong name would be visible in between.

The reset has to stay ahead of the write. Reset saves the station's member file when it is modified, so running it after the write could put the old members back over the new file. After a failed write the radio has therefore been reset already, which only means that it reads its member file again when it is next loaded. I see no reason to avoid that, so only the rename moves.

The addition in 64 bits stays as it is and now serves both kinds from one place: a time of 4294967295 is followed by 4294967296. The signatures keep their form, so the drop handling, the list menu and the radio editor call these functions as they do now. The type descriptions can be constexpr, because they hold only a reference to a global collection, a function pointer and plain values. The only new include is <optional>.

Tests should pin down the two corrected cases. One creates a list, removes its file, creates another with the same time, and expects two entries with their own names and the second numbered one higher; the same test is worth having for a radio. Another makes the member file unwritable, perhaps by putting a folder in its place, and expects false with the old name still shown. A radio whose first write fails should still return false without trying the next number.

@@ -3,8 +3,10 @@
  * an existing element radio. Creation takes the first usable number from the given Unix time on
  * and writes the file first; only then is the entry added and selected, its tab shown and the
  * store saved, so no entry is added for a file that could not be made. The file name is also the
- * entry's data, which is how an update finds the file again.
+ * entry's data, which is how an update finds the file again; a number is therefore usable only when
+ * no entry has it either. An update, too, writes the file first and renames the entry afterwards.
  */
+#include <optional>
 #include <string>
 
 #include "core/io/FileSize.h"
@@ -25,6 +27,19 @@
 
 // The numbered file names tried for a new list: the time, then the next 29 numbers.
 constexpr int kNameTries = 30;
+
+// What the creation of one kind of numbered list does differently from the other's.
+struct NumberedListType {
+    std::uint8_t kind;
+    const char* extension;
+    ListCollection& collection;
+    bool (*saveStore)();
+    bool nextAfterFailure;  // a failed write moves on to the next number instead of ending the attempt
+};
+
+constexpr NumberedListType kLocalListType{LIST_KIND_LOCAL, ".locallist", gLocalLists, SaveLocalStore, true};
+constexpr NumberedListType kElementRadioType{LIST_KIND_ELEMENT_RADIO, ".radio", gElementRadios, SaveElementStore,
+                                             false};
 
 std::u16string NumberedName(std::uint64_t number, const char* extension) {
     return Utf8ToWide(std::to_string(number) + extension);
@@ -50,25 +65,41 @@
     return ref;
 }
 
+// Creates a list of the type: its file with writeFile(path, fileName), then its entry. Gives the
+// entry; nothing without a local folder, when no number is usable, or when a failed write ends it.
+template <typename WriteFile>
+std::optional<ListRef> CreateNumberedList(const NumberedListType& type, std::u16string_view name,
+                                          std::uint32_t unixTime, const WriteFile& writeFile) {
+    std::u16string folder;
+    if (!GetLocalFolder(folder)) return std::nullopt;
+    for (int i = 0; i < kNameTries; ++i) {
+        // Added in 64 bits, so a time at the 32-bit maximum runs on instead of wrapping:
+        // 4294967295 is followed by 4294967296, not 0.
+        const std::u16string fileName = NumberedName(static_cast<std::uint64_t>(unixTime) + i, type.extension);
+        const std::u16string path = folder + fileName;
+        ListRef ref = MakeUserRef(type.kind, name, fileName);
+        // A number is taken by a file or by an entry, even one whose file is gone: AddAndSelect
+        // would only select that entry and drop the new name. With time 1000 and "1000.locallist"
+        // taken, the list gets "1001.locallist".
+        if (Exists(path) || FindListCollection(ref)) continue;
+        if (!writeFile(path, fileName)) {
+            if (type.nextAfterFailure) continue;
+            return std::nullopt;
+        }
+        type.collection.AddAndSelect(ref);
+        gTabs.SelectKind(type.kind);
+        type.saveStore();
+        return ref;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CreateLocalList(std::u16string_view name, std::uint32_t unixTime) {
-    std::u16string folder;
-    if (name.empty() || !GetLocalFolder(folder)) return false;
-    for (int i = 0; i < kNameTries; ++i) {
-        // Added in 64 bits, so a time at the 32-bit maximum runs on instead of wrapping:
-        // 4294967295 is followed by 4294967296, not 0.
-        const std::u16string fileName = NumberedName(static_cast<std::uint64_t>(unixTime) + i, ".locallist");
-        const std::u16string path = folder + fileName;
-        // A taken name and a failed creation both move on to the next number: with time 1000 and
-        // "1000.locallist" present, the list gets "1001.locallist".
-        if (Exists(path) || !CreateEmptyFile(path)) continue;
-        gLocalLists.AddAndSelect(MakeUserRef(LIST_KIND_LOCAL, name, fileName));
-        gTabs.SelectKind(LIST_KIND_LOCAL);
-        SaveLocalStore();
-        return true;
-    }
-    return false;
+    if (name.empty()) return false;
+    const auto writeFile = [](const std::u16string& path, const std::u16string&) { return CreateEmptyFile(path); };
+    return CreateNumberedList(kLocalListType, name, unixTime, writeFile).has_value();
 }
 
 bool CreateLocalList(std::u16string_view name) { return CreateLocalList(name, GetUnixTime()); }
@@ -84,26 +115,16 @@
 }
 
 bool CreateElementRadio(std::u16string_view name, const std::vector<IdName>& members, std::uint32_t unixTime) {
-    std::u16string folder;
-    if (!GetLocalFolder(folder)) return false;
-    for (int i = 0; i < kNameTries; ++i) {
-        const std::u16string fileName = NumberedName(static_cast<std::uint64_t>(unixTime) + i, ".radio");
-        const std::u16string path = folder + fileName;
-        if (Exists(path)) continue;
+    const auto writeFile = [&members](const std::u16string& path, const std::u16string& fileName) {
         // The station's name stays empty in this first file; the name shown is the entry's.
         IdName station;
         station.id = fileName;
-        // Unlike for a local list, a failed write ends the attempt at once; only taken names lead
-        // to another number.
-        if (!WriteElementRadioFile(path, station, members)) return false;
-        const ListRef ref = MakeUserRef(LIST_KIND_ELEMENT_RADIO, name, fileName);
-        gElementRadios.AddAndSelect(ref);
-        gTabs.SelectKind(LIST_KIND_ELEMENT_RADIO);
-        SaveElementStore();
-        PlaybackPlayListRef(ref, -1);
-        return true;
-    }
-    return false;
+        return WriteElementRadioFile(path, station, members);
+    };
+    const std::optional<ListRef> ref = CreateNumberedList(kElementRadioType, name, unixTime, writeFile);
+    if (!ref) return false;
+    PlaybackPlayListRef(*ref, -1);
+    return true;
 }
 
 bool CreateElementRadio(std::u16string_view name, const std::vector<IdName>& members) {
@@ -118,12 +139,12 @@
     // 1. The playing radio reloads its members.
     RadioSlot* current = GetCurrentRadio();
     if (current && PlaybackIsLastPlayedList(ref)) current->Reset();
-    // 2. The shown name.
-    RenameList(ref, name);
-    // 3. The member file, with the new name.
+    // 2. The member file, with the new name. After the reset, which may itself save the old members.
     IdName station;
     station.id = ref.data;
     station.name = name;
-    // The entry already has its new name here, so false tells only that the file was not written.
-    return WriteElementRadioFile(folder + ref.data, station, members);
+    if (!WriteElementRadioFile(folder + ref.data, station, members)) return false;
+    // 3. The shown name, only now that the file has it: after a failed write the entry keeps its own.
+    RenameList(ref, name);
+    return true;
 }
